`nearest` looks at every position in order as soon as the query longitude lies outside ±180°. Coordinates that count longitude from 0° to 360° are common, so half of that range loses the benefit of the tree. Queries with longitudes up to 360° east or west should get the tree search as well, under the same conditions on latitude and first position as today, and return exactly what `scan` returns.

At present `nearest` asks `inRange` about the query, and `inRange` accepts a longitude only when its absolute value is at most 180. Anything else goes to `scan`, which looks at every position. That is right for NaN, but it also catches 190, which names the same meridian as -170. A caller that counts longitude from 0 to 360 therefore gets correct answers, but pays for a full pass for every point in the western hemisphere. Nothing about such a query is hard for a tree, as long as the bounds of its nodes are compared with the right meridian.

The simplest approach would be to turn the longitude into ±180 at the top of `nearest` and carry on with that value. I decide against it because the header promises that the tree answers exactly as the plain scan does. `scan` works with the longitude as given, and subtracting a turned longitude can round differently in the last bit, which could change a distance or break a tie between equally near positions. So the distances keep the caller's longitude, and only `lowerBound` uses the turned one. A bound only has to stay at or below the true distance, and `kBoundMargin` already allows for small rounding there. Doing the turn inside `lowerBound` also means that no call to it can forget the step. The cost is at most two comparisons and one addition or subtraction per call.

`inRange` has to stay as it is, because it is also the test for the first position in the list, and the stored positions probably depend on it too. The query therefore gets its own check with a limit of 360. I do not want to accept arbitrarily large longitudes: for very large values the rounding in a longitude difference exceeds `kBoundMargin`, and the tree could then skip a node that holds the nearest position. One full turn either way covers the 0 to 360 convention with ample precision, and subtracting 360 from a value between 180 and 360 is exact in double arithmetic.

Take a query at latitude 10 and longitude 190. Today `inRange` is false and the result comes from `scan`. Afterwards the tree is used if the first position is in range, and for a node spanning -175 to -165 the longitude becomes -170, which lies inside, so `dLongitude` stays 0. For a query longitude of 350 and a node spanning -100 to -90, the turned value is -10, and the nearer edge is 80 degrees away, so the node can be skipped once something closer is known. A longitude of 400 still goes to `scan`, as does NaN.

Longitudes within ±180 pass through the turn untouched, so their bounds do not change. A test should compare `nearest` with `scan` for both index and distance at longitudes such as 180, 190, 350, 360, -190 and -360, with positions on both sides of the ±180 meridian and some equally near ones. It should also keep a case beyond 360, so that the fallback stays covered.

@@ -16,6 +16,23 @@
 
 bool inRange(double latitude, double longitude) {
     return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;   // false for NaN
+}
+
+// Queries may also count longitudes from 0° to 360°, or as far to the west. Much larger longitudes
+// would round by more than kBoundMargin in the distance.
+constexpr double kMaxQueryLongitude = 360.0;
+
+bool queryInRange(double latitude, double longitude) {
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= kMaxQueryLongitude;   // false for NaN
+}
+
+// The same meridian within ±180°, for a longitude that passes queryInRange.
+double wrapLongitude(double longitude) {
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    if (longitude < -180.0)
+        return longitude + 360.0;
+    return longitude;
 }
 
 // Whether (distance, index) comes before the best so far; a NaN distance never does.
@@ -90,8 +107,10 @@
     else if (latitude > node.maxLatitude)
         dLatitude = latitude - node.maxLatitude;
     double dLongitude = 0.0;
-    if (longitude < node.minLongitude || longitude > node.maxLongitude)
-        dLongitude = std::min(aroundDistance(longitude, node.minLongitude), aroundDistance(longitude, node.maxLongitude));
+    // Only the bound uses the wrapped longitude: the distances keep the query's own, as in the scan.
+    const double wrapped = wrapLongitude(longitude);
+    if (wrapped < node.minLongitude || wrapped > node.maxLongitude)
+        dLongitude = std::min(aroundDistance(wrapped, node.minLongitude), aroundDistance(wrapped, node.maxLongitude));
     dLatitude = std::max(0.0, dLatitude - kBoundMargin);
     dLongitude = std::max(0.0, dLongitude - kBoundMargin) * shrink;
     return dLatitude * dLatitude + dLongitude * dLongitude;
@@ -111,9 +130,11 @@
 std::optional<NearestPositionIndex::Nearest> NearestPositionIndex::nearest(double latitude, double longitude) const {
     if (positions_.empty())
         return std::nullopt;
-    // A query outside the tree's ranges, or a first position that is, gets the plain scan: only the scan
-    // says what a first NaN distance gives.
-    if (!inRange(latitude, longitude) || !inRange(positions_.front().latitude, positions_.front().longitude))
+    // The tree takes query longitudes up to a full turn either way. A query outside that, or a first
+    // position outside ±90°/±180°, gets the plain scan: only the scan says what a first NaN distance
+    // gives.
+    if (!queryInRange(latitude, longitude) ||
+        !inRange(positions_.front().latitude, positions_.front().longitude))
         return scan(latitude, longitude);
 
     const double shrink = std::abs(std::cos(latitude * kDegreesToRadians));
